The apply faults test puts one thing wrong in each simulated world, so nothing in its cases says how an apply ends when two or more things are wrong at once. A real Mac can easily lack Accessibility and the window list together. Cover faults that coincide: missing services with each other, missing services with items that ignore drags, Accessibility granted when asked with missing services, and Accessibility refused with items that ignore drags. Each combination should end with exit status 1, a true message, and no change to the stored spacer place. The existing cases keep their expectations.

The table in this test describes a fault as a function that changes a scenario, followed by the commands to run first, the exit status, a part of the message, and whether the spacer's place could be measured. Each entry but the one for an app that does not answer Accessibility, whose function changes nothing, breaks a single thing: the window list, event creation, the trust state of Accessibility, or the way items answer drags. That covers each fault alone, but it leaves the combinations unstated.

Combinations matter because apply has several ways to stop, and those stops have an order. If Accessibility is granted on request, the apply gets further and can then meet a missing window list. If the window list is missing, the apply should stop there, whatever the items would have done with a drag. A change to the order of those checks could produce a misleading message while every single-fault case still passes.

The table's shape already allows combinations, because a fault is any callable that takes a `json&`. What it lacks is a convenient way to name a fault and reuse it. Today the bodies are lambdas written inside the entries, so a combined case would have to copy the assignments to `services` and `accessibility`. With seven combinations that is a lot of copying, and a misspelled key in one copy would be hard to notice.

I therefore give the faults names. `takeWindowListAway`, `takeEventCreationAway`, `grantAccessibilityWhenAsked` and `refuseAccessibility` hold the same assignments that the lambdas hold now, and `makeEveryItemIgnoreDrags` calls `makeItemsOfAppIgnoreDrags` with an empty `bundleId`, just as the present case does. The single-fault entries then use these names, so a fault means the same thing alone and in company.

To combine them I add `together`, which takes a vector of `Fault` and returns one `Fault` that makes them in order. `Fault` is an alias for `std::function<void(json&)>`, the type the `fault` member already has. The alternative is to turn that member into a vector of faults, but then every entry, and the code that uses the member, would have to change for the sake of a few rows. Returning a single callable leaves the struct's layout and its use alone.

The lambda inside `together` captures the vector by value. That is necessary, because the argument is a temporary built from a braced list and is gone by the time the fault is called. A reference capture would compile and then read destroyed objects. The copy is a few small function objects, which costs nothing worth considering in a test.

Order has one consequence that deserves a comment. `grantAccessibilityWhenAsked` and `refuseAccessibility` both assign the whole `accessibility` object, so if both were passed, the later one would win. No entry does that, since the pair makes no sense, but the comment on `together` states the rule. The two service faults write different keys under `services`, so neither overwrites the other.

Take the combination of Accessibility granted when asked and no window list. Today the first entry gives `trusted` false with `grantsWhenPrompted` true and expects status 0 with "Applied & saved to preset", while the second gives `windowList` false and expects status 1 with "nothing was moved: the window list is not available". Nothing says what happens with all three values in one scenario. With the new entry they are all set, and the expected end is the second one, because the grant only removes the first obstacle.

Now take a missing event service in a world where every item ignores drags. Alone, the ignoring items end in status 1 with "(ignores drags)" and a spacer place that could be measured. When `eventCreation` is also false, no drag can be made, so the program has no way to learn that the items would ignore one. The expected message is "nothing was moved: synthetic mouse events are not available", and `spacerPlaceMeasured` is false. The window list version follows the same argument, since items that cannot be seen cannot be tried either.

When both services are missing, the single-fault entries show that each one leads to status 1 and a message that begins with "nothing was moved: ", but they do not settle which service is named first. I expect just the shared prefix there, and likewise when Accessibility is granted on request on top of that. Demanding one of the two names would turn an order that nobody has promised into a requirement.

Refused Accessibility is paired with items that ignore drags, and the expected message stays "Grant Accessibility permission" with status 1. I leave out refusal together with a missing service. Both stop the apply, but with different texts that share no useful part, and the present expectations do not say which comes first. A case for that pair should wait until the intended order has been checked.

None of the new entries runs a command before the apply. The existing entries for missing services and for Accessibility have an empty `before` as well, so the new ones start the same way. It also avoids a guess, because whether something like a pin command succeeds in a world without a window list or without trust would still have to be checked. I place the combinations after the single faults, so the existing entries keep their order and whatever state they probably pass along in the data directory.

The spacer expectation is the part I most want pinned down. The comment above the fixture says that an apply that could not see or move the items stores no place for the spacer, and in all seven combinations the apply is stopped by exactly such an obstacle. So each has `spacerPlaceMeasured` set to false, which asks for the stored place to be left as it was. I extend that comment to say that faults may come alone or together, because otherwise it would describe just half of the table.

No new header is needed, since the alias uses types that the struct already uses. A function name converts implicitly to `Fault`, both as a direct entry in the table and inside the braced list given to `together`, where the vector's initializer-list constructor is chosen. The names of the existing cases, their statuses and their message parts are untouched, so the single-fault coverage is as strict as before.

@@ -42,17 +42,44 @@
   }
 }
 
+// Something that goes wrong in a world, as a change to its scenario.
+using Fault = std::function<void(json&)>;
+
+void makeEveryItemIgnoreDrags(json& scenario) { makeItemsOfAppIgnoreDrags(scenario, ""); }
+
+void takeWindowListAway(json& scenario) { scenario["services"]["windowList"] = false; }
+
+void takeEventCreationAway(json& scenario) { scenario["services"]["eventCreation"] = false; }
+
+// Accessibility is missing at first and granted as soon as the program asks for it.
+void grantAccessibilityWhenAsked(json& scenario) {
+  scenario["accessibility"] = {{"trusted", false}, {"grantsWhenPrompted", true}};
+}
+
+void refuseAccessibility(json& scenario) {
+  scenario["accessibility"] = {{"trusted", false}, {"grantsWhenPrompted", false}};
+}
+
+// All of `faults` in one world. They are made in the order given, so of two that write the same
+// part of the scenario the later one counts.
+Fault together(const std::vector<Fault>& faults) {
+  return [faults](json& scenario) {
+    for (const Fault& fault : faults) fault(scenario);
+  };
+}
+
 struct FaultCase {
   std::string name;
-  std::function<void(json&)> fault;
+  Fault fault;
   std::vector<std::string> before;  // commands run before the apply
   int exitStatus;
   std::string messagePart;
   bool spacerPlaceMeasured;  // whether the apply could measure where the spacer belongs
 };
 
-// Each fault ends the apply with a message that says what happened and the matching exit status;
-// an apply that could not see or move the items stores no place for the spacer.
+// Each fault, alone or together with others, ends the apply with a message that says what
+// happened and the matching exit status; an apply that could not see or move the items stores
+// no place for the spacer.
 class ApplyFaultsTest : public ::testing::Test {
  protected:
   RunResult run(const std::vector<std::string>& arguments) { return runner_.run(arguments); }
@@ -85,7 +112,7 @@
        "Applied & saved to preset",
        true},
       {"items that all ignore drags",
-       [](json& s) { makeItemsOfAppIgnoreDrags(s, ""); },
+       makeEveryItemIgnoreDrags,
        {"pin", "vlc"},
        1,
        "(ignores drags)",
@@ -97,29 +124,69 @@
        "Applied & saved to preset",
        true},
       {"no window list",
-       [](json& s) { s["services"]["windowList"] = false; },
+       takeWindowListAway,
        {},
        1,
        "nothing was moved: the window list is not available",
        false},
       {"no synthetic events",
-       [](json& s) { s["services"]["eventCreation"] = false; },
+       takeEventCreationAway,
        {},
        1,
        "nothing was moved: synthetic mouse events are not available",
        false},
       {"Accessibility granted when asked",
-       [](json& s) {
-         s["accessibility"] = {{"trusted", false}, {"grantsWhenPrompted", true}};
-       },
+       grantAccessibilityWhenAsked,
        {},
        0,
        "Applied & saved to preset",
        true},
       {"Accessibility refused",
-       [](json& s) {
-         s["accessibility"] = {{"trusted", false}, {"grantsWhenPrompted", false}};
-       },
+       refuseAccessibility,
+       {},
+       1,
+       "Grant Accessibility permission",
+       false},
+      // Faults together: the message is that of a fault that stops the apply before any drag.
+      // With both services missing, either of them may be the one it names.
+      {"no window list and no synthetic events",
+       together({takeWindowListAway, takeEventCreationAway}),
+       {},
+       1,
+       "nothing was moved: ",
+       false},
+      {"no window list, and items that all ignore drags",
+       together({takeWindowListAway, makeEveryItemIgnoreDrags}),
+       {},
+       1,
+       "nothing was moved: the window list is not available",
+       false},
+      {"no synthetic events, and items that all ignore drags",
+       together({takeEventCreationAway, makeEveryItemIgnoreDrags}),
+       {},
+       1,
+       "nothing was moved: synthetic mouse events are not available",
+       false},
+      {"Accessibility granted when asked, but no window list",
+       together({grantAccessibilityWhenAsked, takeWindowListAway}),
+       {},
+       1,
+       "nothing was moved: the window list is not available",
+       false},
+      {"Accessibility granted when asked, but no synthetic events",
+       together({grantAccessibilityWhenAsked, takeEventCreationAway}),
+       {},
+       1,
+       "nothing was moved: synthetic mouse events are not available",
+       false},
+      {"Accessibility granted when asked, but neither service",
+       together({grantAccessibilityWhenAsked, takeWindowListAway, takeEventCreationAway}),
+       {},
+       1,
+       "nothing was moved: ",
+       false},
+      {"Accessibility refused, and items that all ignore drags",
+       together({refuseAccessibility, makeEveryItemIgnoreDrags}),
        {},
        1,
        "Grant Accessibility permission",
